The lookup tests use a find hook only to make a running query fail. The framework also lets a hook drop references from a query's result, and no test says what `getService` does then. Please cover that case: a service withheld by a hook is neither returned nor counted, the next registered one is returned instead, and withholding the sole service gives null and the zero-count log line. Cover the filtered form and the per-config report too, and show that the service is found again once the hook is withdrawn.

The opening comment describes the find hook in these tests as a way to disturb the framework while a query is running, and the existing `FailingHook` is introduced in the same terms: it stops the framework, or it throws. Both behaviours break the query. Neither one uses the hook for the job that `ServiceFindHook` is declared for, which is to look at the references found and possibly drop some of them.

That leaves a gap in what the tests say about lookup. `GetServiceReferences` promises its references in the order of registration, after every registered hook had its say. `getServiceFromContext` takes the first of those references and logs how many there are. Whether the caller gets the right service when a hook has shortened the list is therefore part of the lookup's behaviour, but it is not pinned down today.

The program already behaves correctly here, so I only need to extend the tests. The risk is a later change to the lookup, for example one that counts or picks services before the hooks have been consulted. With only failing hooks in play, such a change could keep the failure cases intact and still hand out a service that a hook meant to withhold.

I want a second hook type, `HidingHook`, instead of another mode for `FailingHook`. The existing hook selects its behaviour by whether its text is empty, and a third meaning for that one string would be hard to read at the call site. The two also differ in purpose: one makes the query fail, while the other lets the query succeed with a shorter result. A small separate struct keeps each of them easy to describe in one sentence.

The new hook needs a way to recognise the service it withholds. The references it receives are untyped, so reading the number of a `Client` would mean fetching the service object from inside the query. A property is simpler, and `component.name` is already the name that the lookup puts into its log line. The hook compares that property with the name it was given and erases the matching references from the vector.

A service without `component.name` needs some care. `GetProperty` gives an empty `Any` for a missing property, and `ToString` throws `std::logic_error` for an empty value, so the hook would turn into another failing one. `ToStringNoExcept` gives the text `<empty>` instead, which none of the names in these tests equals. An unnamed service therefore stays in the result, and a short comment in the hook says so.

Registering the hook takes a long line with two qualified types, so I put it into a fixture helper called `hide`. It returns the registration, because one test needs to withdraw the hook again. The other tests can ignore the returned value, since a registration object has no destructor that would unregister anything. The hook type has to stand before the fixture for this, and `std::remove_if` needs the `<algorithm>` header.

The basic example has two clients, number 1 named `first` and number 2 named `second`. In the neighbouring test no hook is present, and the expected log says `found [2] services.` and names `first`. With `first` hidden, the lookup has to return client 2, and the count line has to read `found [1] services.`. For the second line I check only that it contains `with name: second`, because the exact service id is not what this test is about.

When the hook hides the one service there is, the result must look the same as if none had been registered: a null pointer and the single line `getService found [0] services.`. That differs from a query that fails, because here the query completes and the lookup reports a count. Checking the whole log, and not just the null pointer, is what keeps those two outcomes apart.

The filtered form deserves its own test, since a filter and a hook both narrow the result. Two clients share `no-eventmgr`, so a filter on that property matches both, and hiding `first` must give client 2. A filter on `(component.name=first)` matches only the hidden client and must give null. After the hook is withdrawn, the same filter must find client 1 again. This shows that the hook caused the null result and that hiding a service does not remove its registration.

The per-config report is tied to the service that is returned, because `getService` checks the registration of exactly that service. I register a per-config client named `configured` before an ordinary one named `plain`. The first lookup must end its log with the per-config message, which proves that the setup would trigger the report. After I clear the log and hide `configured`, the lookup must return client 2 and log exactly two lines, the count and the returned service. Expecting exactly two lines rules out the report without a separate negative matcher.

In each new test I register the clients before the hook, so the clients keep their place at the front of the registrations. No existing expectation has to change, because the new hook is registered only by the tests that call `hide`, and the fixture's `TearDown` stops the framework, which withdraws every registration. The opening comment does need one more sentence, since it currently presents failure as the only use of a find hook.

@@ -3,11 +3,13 @@
  * lookup logs. Each test starts a framework if it needs one, registers numbered Client objects and
  * tells by the number which of them came back. The later tests use a find hook to disturb the
  * framework while a query is running, which separates the failures that end in an empty result
- * from those that reach the caller.
+ * from those that reach the caller. Other tests use a find hook that only hides a service, after
+ * which the lookup has to go on with the services that are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,21 @@
 const char* kPerConfigMessage =
     "Per-Config Service being returned from getService() call. This is likely unintended behavior. If intended, "
     "please use getPerConfigService API";
+
+// Keeps the services with the given "component.name" out of the query results, while the framework
+// itself runs on undisturbed.
+struct HidingHook : cppmicroservices::ServiceFindHook {
+    explicit HidingHook(std::string name) : name(std::move(name)) {}
+    void Find(const cppmicroservices::BundleContext&, const std::string&, const std::string&,
+              std::vector<cppmicroservices::ServiceReferenceBase>& references) override {
+        // A missing property reads as "<empty>" and does not throw, so unnamed services stay.
+        auto hidden = [this](const cppmicroservices::ServiceReferenceBase& reference) {
+            return reference.GetProperty("component.name").ToStringNoExcept() == name;
+        };
+        references.erase(std::remove_if(references.begin(), references.end(), hidden), references.end());
+    }
+    std::string name;
+};
 
 class ServiceLookup : public ::testing::Test {
 protected:
@@ -46,6 +63,10 @@
         fcm::startFramework();
         return fcm::getFramework().GetBundleContext();
     }
+    // Hides the services of that name from now on; unregistering the result shows them again.
+    cppmicroservices::ServiceRegistrationBase hide(cppmicroservices::BundleContext context, const std::string& name) {
+        return context.RegisterService<cppmicroservices::ServiceFindHook>(std::make_shared<HidingHook>(name));
+    }
     // Log lines contain the interface identifier, so expected texts are built from it instead of a
     // spelled-out type name.
     std::string iid() const { return cppmicroservices::us_service_interface_iid<Client>(); }
@@ -79,6 +100,26 @@
     // name is taken from the "component.name" property, which the second client lacks.
     EXPECT_THAT(log, ElementsAre("getService<" + iid() + ">: found [2] services.",
                                  "getService<" + iid() + ">: returning service with service.id: 1 with name: first"));
+}
+
+TEST_F(ServiceLookup, AServiceHiddenByAFindHookIsNeitherReturnedNorCounted) {
+    auto context = started();
+    context.RegisterService<Client>(std::make_shared<Client>(1), {{"component.name", "first"}});
+    context.RegisterService<Client>(std::make_shared<Client>(2), {{"component.name", "second"}});
+    hide(context, "first");
+    auto service = fcm::getService<Client>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->n, 2);
+    EXPECT_THAT(log, ElementsAre("getService<" + iid() + ">: found [1] services.", HasSubstr("with name: second")));
+}
+
+TEST_F(ServiceLookup, HidingTheOnlyServiceLogsACountOfZero) {
+    auto context = started();
+    context.RegisterService<Client>(std::make_shared<Client>(1), {{"component.name", "only"}});
+    hide(context, "only");
+    EXPECT_EQ(fcm::getService<Client>(), nullptr);
+    // The query itself succeeds, so the count is logged as if no service had been registered.
+    EXPECT_THAT(log, ElementsAre("getService found [0] services."));
 }
 
 TEST_F(ServiceLookup, AServiceWithoutComponentNameIsSaidNotToComeFromDeclarativeServices) {
@@ -128,6 +169,43 @@
     }
 }
 
+TEST_F(ServiceLookup, TheFilteredFormSkipsAHiddenServiceUntilTheHookIsWithdrawn) {
+    auto context = started();
+    context.RegisterService<Client>(std::make_shared<Client>(1), {{"component.name", "first"}, {"no-eventmgr", true}});
+    context.RegisterService<Client>(std::make_shared<Client>(2), {{"component.name", "second"}, {"no-eventmgr", true}});
+    const cppmicroservices::LDAPFilter both("(no-eventmgr=true)");
+    const cppmicroservices::LDAPFilter onlyFirst("(component.name=first)");
+    auto hook = hide(context, "first");
+    auto service = fcm::getService<Client>(both);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->n, 2);
+    EXPECT_EQ(fcm::getService<Client>(onlyFirst), nullptr);
+
+    // The hidden client stayed registered all the time.
+    hook.Unregister();
+    service = fcm::getService<Client>(onlyFirst);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->n, 1);
+}
+
+TEST_F(ServiceLookup, AHiddenPerConfigServiceIsNotReported) {
+    auto context = started();
+    context.RegisterService<Client>(std::make_shared<Client>(1),
+                                    {{"component.name", "configured"}, {fcm::kPerConfigServiceProperty, true}});
+    context.RegisterService<Client>(std::make_shared<Client>(2), {{"component.name", "plain"}});
+    // Without the hook the per-config service is the one returned, and it is reported.
+    ASSERT_NE(fcm::getService<Client>(), nullptr);
+    EXPECT_EQ(log.back(), kPerConfigMessage);
+
+    log.clear();
+    hide(context, "configured");
+    auto service = fcm::getService<Client>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->n, 2);
+    // Exactly these two lines, so no report follows them.
+    EXPECT_THAT(log, ElementsAre(HasSubstr("found [1] services."), HasSubstr("with name: plain")));
+}
+
 // Stops the framework, or throws, while a query runs.
 struct FailingHook : cppmicroservices::ServiceFindHook {
     // The text chooses the behaviour: with a text the query throws it as a std::runtime_error,
